The signal dispatcher covers some signal shapes and not others. Numbered slots exist for signals without an argument and for text signals, but not for int signals, so several value sources cannot share one target that also needs to know which source fired. The modes that signal all targets accept no argument, an int or a text, but not (int, int) or (string, int).

Please support the modes `Int_AddIdx`, `SignalAllIntInt` and `SignalAllStringInt` in `slot_transfered`, with the same build-time target checks as their siblings. `Int_AddIdx` should deliver the value first and the slot number second. Existing modes must behave exactly as they do now.

The mode chain in `GenerateSlots` has two families that interest me here. The numbered family has `Void_AddIdx` and `String_AddIdx`, and each registers one slot per number and sends that number to the single child. The SignalAll family has `SignalAllVoid`, `SignalAllInt` and `SignalAllString`, and each passes its arguments unchanged to every child. Neither family covers all the signal types that the rest of the dispatcher already works with.

The gap in the numbered family is the int signal. A slot that receives nothing can send its number, and a slot that receives text can send the text and its number, but nothing takes a value and adds a number to it. A description with `slot_transfered="Int_AddIdx"` matches none of the comparisons in the chain, so it reaches the closing `else`, which probably refuses the mode with an exception.

This matters because dispatchers can be chained. An action built earlier may be the target of a later one, and the `TransfertIntToChildren` mode takes the value first and the child index second. A numbered slot that sends (value, number) would feed it directly. The void and text forms already have such a partner among the transfer modes, so the int form is the only one of the three without one.

The SignalAll family stops at one argument. A signal that carries (int, int) or (string, int) cannot be sent to several targets through one dispatcher, although both type numbers, `e_void_int_int` and `e_void_string_int`, are already imported into this file. The only way round it is one connection per target, and that is the repetition a dispatcher is meant to remove.

The most direct solution is three more branches in the style of the present ones. I decide against it, because each branch spells its function types by hand, for the registered slot and again for the call to the child. With three numbered branches and five SignalAll branches, the loops and lambdas would differ only in their argument lists. That is what a parameter pack expresses, so I put each family into one function template, `RegisterNumbered` and `RegisterSignalAll`.

With the pack, the slot's function type is `void(Args...)`. The child's type is the same for SignalAll, and `void(Args..., int)` for the numbered modes. Both come from one argument list, so they cannot drift apart within a branch. For text I pass `const std::string&` as the pack element, because the stored function is matched by its exact C++ type. A pack of plain `std::string` would produce a different `std::function` and would not fit the targets.

The type numbers and the signature text remain ordinary parameters. I consider a traits template that derives them from the function type, but five specialisations are a lot of machinery for eight short calls. Each call now has its argument list, its type numbers and its text next to each other, so a mismatch is easy to spot in review. The comment above the templates says that they must agree.

The templates are free functions in the unnamed namespace, because new members would have to be declared in the class. They need only `CheckChildrenSlots`, `RegisterSlot`, `SignalAllChildren` and `TransfertWithIdx`, and all four are public. They take a `SignalDispatcher*`, which the lambdas copy. The pointer equals the `this` that the present lambdas capture, so the lifetime rule is unchanged and the destructor still has to disconnect incoming signals first. Its comment says that the slots capture `this`, which is no longer literally true of all of them, so I reword it.

Take `Int_AddIdx` with a count of 3 and one target whose slot is `void(int,int)`. Under the present lines, no branch accepts the mode and no slot is registered. Under the new lines, the target is checked against `e_void_int_int`, and then `Int_AddIdx_0`, `Int_AddIdx_1` and `Int_AddIdx_2` are registered as `e_void_int` slots. When 7 arrives at `Int_AddIdx_2`, the target is called with (7, 2).

`Void_AddIdx` with the same count shows what must not move. Today it checks the child against `void(int)` and registers `Void_AddIdx_0` to `Void_AddIdx_2`, and the last one sends 2. The new call passes an empty pack, `e_void_void` for the slots and `e_void_int` for the child. The names, types, numbers and check text are therefore the same, and the check still runs before the first registration.

The `indexed` flag needs the new mode as well. It drives the test that refuses more than one child for a numbered mode. Without that change, `Int_AddIdx` with two targets would build, although the number identifies the slot and says nothing about which child is meant. I keep the explicit comparison of names instead of testing for an `_AddIdx` suffix, because a suffix test would also apply to misspelled modes and could change which error they give.

For SignalAll, an empty child list is accepted today, and the slot then has no effect. The two new modes inherit this, because the same template registers them, and I reword the comment so that it no longer counts three modes. The children are called in order with the same arguments. The text is a const reference and the ints are passed on as lvalues, so one child cannot use up a value that the next one needs.

Two more comments go stale. The one in `Create` says that only the two AddIdx modes use the generated count, and there are now three, so I drop the number. I also extend the description at the top of the file with the signal shapes that each family takes and the argument order of `Int_AddIdx`. Someone who chains two dispatchers needs that order, and reading two lambdas to find it would be tedious.

A test should build `Int_AddIdx` with a recording target, call `Int_AddIdx_0` and `Int_AddIdx_2` with different values, and compare both arguments, because a swapped pair would still compile. It should also check that two targets are refused, and so is a target slot of type `void(int)`. For `SignalAllIntInt` and `SignalAllStringInt`, two targets should each receive the same pair in child order. The five existing modes in these families deserve the same checks, since their registration now goes through the shared templates.

@@ -5,6 +5,10 @@
  * and registers the slots for the one mode given in the XML. When such a slot fires, its lambda
  * runs one of the transfer templates, and these reach the target through Call. The children must
  * all be added before GenerateSlots, because a child added later would keep an unresolved slot.
+ *
+ * The AddIdx modes accept void, int and string signals. The SignalAll modes accept these three and
+ * also (int,int) and (string,int). Int_AddIdx sends the value first and the slot's number second,
+ * the order TransfertIntToChildren takes, so one dispatcher can be the target of another.
  */
 #include "jucemeridanelib/actions/SignalDispatcher.h"
 
@@ -40,14 +44,45 @@
 using StringFn = void(const std::string&);
 using StringIntFn = void(const std::string&, int);
 
+// The two templates below register the slots of a whole family of modes. Args are the arguments of
+// the incoming signal, with text spelled const std::string& as everywhere else. The type numbers
+// and the signature text must describe the same arguments, since the compiler cannot compare them
+// with Args. The lambdas keep the dispatcher's pointer, and the slots belong to that dispatcher.
+
+// A SignalAll mode: one slot, whose arguments reach every child unchanged. The slot and the
+// children's slots therefore share one type.
+template <typename... Args>
+void RegisterSignalAll(SignalDispatcher* dispatcher, const std::string& mode, int type,
+                       const std::string& signature)
+{
+    dispatcher->CheckChildrenSlots(type, signature);
+    dispatcher->RegisterSlot<void(Args...)>(mode, type, [dispatcher](Args... args) {
+        dispatcher->SignalAllChildren<void(Args...)>(args...);
+    });
+}
+
+// An AddIdx mode: count slots named mode_0, mode_1 and so on. Each captures its own number by value
+// and sends it to the single child after the signal's arguments.
+template <typename... Args>
+void RegisterNumbered(SignalDispatcher* dispatcher, const std::string& mode, int count,
+                      int slotType, int childType, const std::string& childSignature)
+{
+    dispatcher->CheckChildrenSlots(childType, childSignature);
+    for (int i = 0; i < count; ++i)
+        dispatcher->RegisterSlot<void(Args...)>(
+            mode + "_" + std::to_string(i), slotType, [dispatcher, i](Args... args) {
+                dispatcher->TransfertWithIdx<void(Args..., int)>(args..., i);
+            });
+}
+
 }  // namespace
 
 SignalDispatcher* SignalDispatcher::Create(XmlNode* node, const std::string& title,
                                            DeclarativeUI::UIBuilder& builder)
 {
     const std::string mode = RequiredAttribute(node, "slot_transfered", kClass);
-    // Text that is not a number gives 0, so no numbered slots are made. Only the two AddIdx modes
-    // use this count.
+    // Text that is not a number gives 0, so no numbered slots are made. Only the AddIdx modes use
+    // this count.
     const int count = std::atoi(OptionalAttribute(node, "nb-generated-slots", "0").c_str());
     // Held by a unique_ptr so that any throw below destroys the half-built dispatcher; release()
     // hands it to the caller only once everything has been checked.
@@ -92,8 +127,8 @@
 
 SignalDispatcher::~SignalDispatcher()
 {
-    // Runs while mChildren still exists. The registered slots are lambdas that capture this, so no
-    // signal may stay connected to them once the object is gone.
+    // Runs while mChildren still exists. The registered slots are lambdas that hold a pointer to
+    // this object, so no signal may stay connected to them once it is gone.
     DisconnectIncomingConnections();
 }
 
@@ -137,7 +172,7 @@
 {
     const std::string& mode = mSlotTransfered;
     const std::string name = GetListenerName();
-    const bool indexed = mode == "Void_AddIdx" || mode == "String_AddIdx";
+    const bool indexed = mode == "Void_AddIdx" || mode == "Int_AddIdx" || mode == "String_AddIdx";
     // The number added is that of the slot, not of a child, so there would be no way to choose
     // between several children.
     if (indexed && mChildren.size() > 1)
@@ -174,43 +209,45 @@
     }
     else if (mode == "Void_AddIdx")
     {
-        CheckChildrenSlots(e_void_int, "void(int)");
-        // A count of 3 registers Void_AddIdx_0, Void_AddIdx_1 and Void_AddIdx_2. The lambda
-        // captures i by value, so each slot keeps its own number and sends it to the single child.
-        for (int i = 0; i < mNbGeneratedSlots; ++i)
-            RegisterSlot<VoidFn>(mode + "_" + std::to_string(i), e_void_void,
-                                 [this, i] { TransfertWithIdx<IntFn>(i); });
+        // A count of 3 registers Void_AddIdx_0, Void_AddIdx_1 and Void_AddIdx_2, and each sends
+        // its own number to the single child.
+        RegisterNumbered<>(this, mode, mNbGeneratedSlots, e_void_void, e_void_int, "void(int)");
+    }
+    else if (mode == "Int_AddIdx")
+    {
+        // Same numbering as above, but the value is kept and comes first: 7 arriving at
+        // Int_AddIdx_2 reaches the child as (7, 2).
+        RegisterNumbered<int>(this, mode, mNbGeneratedSlots, e_void_int, e_void_int_int,
+                              "void(int,int)");
     }
     else if (mode == "String_AddIdx")
     {
-        CheckChildrenSlots(e_void_string_int, "void(string,int)");
-        // Same numbering as above, but the text is kept: a string arriving at String_AddIdx_2
-        // reaches the child as (text, 2).
-        for (int i = 0; i < mNbGeneratedSlots; ++i)
-            RegisterSlot<StringFn>(mode + "_" + std::to_string(i), e_void_string,
-                                   [this, i](const std::string& text) {
-                                       TransfertWithIdx<StringIntFn>(text, i);
-                                   });
+        // The text is kept in the same way: a string arriving at String_AddIdx_2 reaches the
+        // child as (text, 2).
+        RegisterNumbered<const std::string&>(this, mode, mNbGeneratedSlots, e_void_string,
+                                             e_void_string_int, "void(string,int)");
     }
     else if (mode == "SignalAllVoid")
     {
-        CheckChildrenSlots(e_void_void, "void(void)");
-        // In the three SignalAll modes an empty child list is accepted, and the slot then has no
-        // effect.
-        RegisterSlot<VoidFn>(mode, e_void_void, [this] { SignalAllChildren<VoidFn>(); });
+        // In the SignalAll modes an empty child list is accepted, and the slot then has no effect.
+        RegisterSignalAll<>(this, mode, e_void_void, "void(void)");
     }
     else if (mode == "SignalAllInt")
     {
-        CheckChildrenSlots(e_void_int, "void(int)");
-        RegisterSlot<IntFn>(mode, e_void_int,
-                            [this](int value) { SignalAllChildren<IntFn>(value); });
+        RegisterSignalAll<int>(this, mode, e_void_int, "void(int)");
     }
     else if (mode == "SignalAllString")
     {
-        CheckChildrenSlots(e_void_string, "void(string)");
-        RegisterSlot<StringFn>(mode, e_void_string, [this](const std::string& text) {
-            SignalAllChildren<StringFn>(text);
-        });
+        RegisterSignalAll<const std::string&>(this, mode, e_void_string, "void(string)");
+    }
+    else if (mode == "SignalAllIntInt")
+    {
+        RegisterSignalAll<int, int>(this, mode, e_void_int_int, "void(int,int)");
+    }
+    else if (mode == "SignalAllStringInt")
+    {
+        RegisterSignalAll<const std::string&, int>(this, mode, e_void_string_int,
+                                                   "void(string,int)");
     }
     else
     {
